The rule-table fuzz target drives the content model along a single path. It opens each element at most once, in table order, stops after 64 elements, sends one fixed character, and closes with -1. Input bytes left over after the tables have no effect. Repeated elements, end tags for a named element, net-enabled or CONREF openings, and saved and restored stacks therefore go unfuzzed. Let those leftover bytes choose such a sequence, bounded so that a run still ends, and start it from a freshly reset parser. Keep the present walk exactly as it is.

The fuzz target puts arbitrary tables under the content model, but the input controls only the tables and two option bits. The walk over them is fixed: for each index `i` below 64 it asks what is allowed, calls `openElement(i, nullptr, false, false)`, sends character 127 and asks the omission questions. At the end it calls `closeElementsForEndTag(-1)` until the stack is empty or 64 calls have been made. The fuzzer can mutate what an element means, but not when that element is used.

That matters because the content model is a state machine over a stack. In the present loop element 5 is only ever opened right after the step for element 4, and no element is explicitly opened twice. A model that loops back to an element it has already seen is therefore poorly exercised. The two bool arguments of `openElement` are always false, no end tag names an element, and nothing saves or restores the stack. Elements from index 64 upwards are never opened directly by the loop.

There is already a natural source for the missing choices. `tablesFrom(in)` reads the tables from a `ByteReader`, and after that call nothing uses `in` again, so any bytes still in it are dropped. I treat those bytes as a script. The tables keep their position and format in the input, so an existing input still decodes to the same tables, and only its ignored tail gains a meaning.

Each step of the script takes two bytes. The low three bits of the first byte select the operation, and bits 8 and 16 become `netEnabled` and `conrefGiven` when an element is opened. The second byte is used whole as a character, or modulo `count` as an element index. I take the modulus because this target is about bad indexes inside the tables, not about callers that pass an element which does not exist. Since the tables hold at most 255 elements, one byte is enough to reach every one of them.

The obvious shortcut is to run the script right after the present loop, inside the same `abortPoint`. I reject it because the content model turns lenient after the first content error and, without OMITTAG, stops tracking content. The fixed loop opens elements without regard to whether they are allowed, so with most tables it probably causes such an error early on. A script that started there would mostly see the lenient paths. Running the script first would have the opposite fault, because it would disturb the state in which the fixed walk now starts.

So each walk gets its own parse. The setup in the entry function moves into `startParse`, which sets the options, resets the parser, frees the input stack, installs the filter and the declaration, and then installs the tables. The order of the parser calls stays as it is. The only difference is that the tables are decoded before the reset instead of after it, which is harmless because `tablesFrom` touches only the reader and a local `ElementSection`. I keep that section in a variable because the second parse needs it again: the first walk ends by sorting the installed tables, and `install` works on a copy. The script therefore sees the elements in input order, like the first walk.

An empty stack needs a decision. Most operations say little when nothing is open, and a script could spend many steps there. I make every step open its element while the stack is empty, whatever its low bits say. Restoring needs no special case: `saved` starts as the state at the beginning of the script, so a restore before any save returns to that state, and if that leaves the stack empty the next step opens something.

Termination has to stay explicit. The script stops after 128 steps or when the reader has nothing left, and the closing loop makes at most 128 calls. If the script has an odd number of bytes, the last step reads its second byte past the end. `ByteReader` answers zero for that and then reports nothing remaining, so the step runs with argument 0 and the loop ends. With no elements or no leftover bytes the second parse is skipped, which also keeps the modulus away from zero.

Take an input whose tables hold three elements and whose tail is the bytes 08 04 02 20 03 01. Today those six bytes do nothing, and the run opens elements 0, 1 and 2 in that order. With the script, the first walk does the same, and then a second parse begins. Assuming its stack starts empty, byte 08 opens element 4 % 3, which is 1, with `netEnabled` true. If that element stays open, 02 20 sends character 32 and 03 01 sends an end tag for element 1.

A second tail, 06 00 00 02 07 00, shows the empty-stack rule. The first step has the low bits for saving, but with nothing open it opens element 0 instead. If that stays open, the second step opens element 2 on top of it. The last step restores `saved`, which is still the starting state because no save ever ran.

I add no assertions on the answers, because with unchecked tables a wrong answer is legitimate and this target fails only by crashing or hanging. What it should pin down is that any script over any tables finishes cleanly. Useful seeds are the two tails above, one that opens the same element repeatedly, and one that saves, closes and restores.

@@ -1,6 +1,7 @@
 // Fuzzes the content-model engine over arbitrary rule tables: the input is
 // cut into element records, states, transitions, tag groups and exception
 // lists exactly as they come, unchecked, and installed in the parser.
+// The bytes left after the tables are a script of content-model steps.
 // Matching, tag omission and sorting must stay within the tables whatever
 // indexes they hold, and must end.
 #include <cstddef>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Turns the first input byte into option bits and the remaining bytes into rule tables, then
-// drives the content model of the shared parser over them. That parser outlives each run, so it is
-// reset and given a default declaration before the tables go in. Elements are opened one after
-// another without regard to whether they are allowed, then closed, sorted by name and the parse
-// ended. Answers of the engine are ignored: a run fails only by crashing or hanging. The callbacks
+// Turns the first input byte into option bits, the next ones into rule tables and the rest into a
+// script, then drives the content model of the shared parser over them. That parser outlives each
+// walk, so it is reset and given a default declaration before the tables go in. The first walk opens
+// elements one after another without regard to whether they are allowed, closes them and sorts them
+// by name; the second follows the script in a parse of its own.
+// Answers of the engine are ignored: a run fails only by crashing or hanging. The callbacks
 // here keep reports and questions from needing a user.
 int filter(int) { return kFilterReport; }
 void dropLines(const char* const*) {}
@@ -59,6 +61,46 @@
   return s;
 }
 
+// Starts a parse over `tables`. Each walk needs its own, because a content error makes the parser
+// lenient for the rest of the parse.
+void startParse(SgmlParser& p, std::uint8_t options, const ElementSection& tables) {
+  p.setParseOptions((options & 1) != 0, false, 1, 2, true);
+  p.sgmlReset();
+  p.freeInputStack();
+  parser_hooks().import.filterError = filter;
+  SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
+  record.omittag = (options & 2) ? 1 : 0;
+  p.installSgmlDeclaration(record, StringSpace());
+  p.applySgmlDeclaration();
+  p.rules().install(tables, false);
+  // Matches the first record's generated name, or nothing when the input gave no elements.
+  p.rules().documentTypeName = "E0";
+}
+
+// Two bytes a step: the low three bits of the first pick the operation, the second is the element
+// (a table holds at most 255, so a byte reaches each) or the character. With nothing open every
+// step opens its element, so that none is spent on an empty stack.
+void scriptedWalk(ContentModel& cm, ByteReader& in, int count) {
+  constexpr int kMaxSteps = 128;
+  ContentModel::Saved saved = cm.saveStateStack();
+  for (int step = 0; step < kMaxSteps && in.remaining() > 0; ++step) {
+    int op = in.u8();
+    int argument = in.u8();
+    int element = argument % count;
+    switch (cm.stack().empty() ? 0 : op & 7) {
+      case 0:
+      case 1: cm.openElement(element, nullptr, (op & 8) != 0, (op & 16) != 0); break;
+      case 2: cm.textTransition(argument); break;
+      case 3: cm.closeElementsForEndTag(element); break;
+      case 4: cm.isAllowedHere(element); cm.matchesLeavingStack(element); break;
+      case 5: cm.defaultImpliedStartTag(element); cm.defaultCanOmitEndTag(element); break;
+      case 6: saved = cm.saveStateStack(); break;
+      case 7: cm.restoreStateStack(saved); break;
+    }
+  }
+  for (int i = 0; i < kMaxSteps && !cm.stack().empty(); ++i) cm.closeElementsForEndTag(-1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +108,10 @@
   app_services().show_error_alert = dropLines;
   app_services().ask_continue = continueAll;
   SgmlParser& p = sgml_parser();
-  p.setParseOptions((data[0] & 1) != 0, false, 1, 2, true);
-  p.sgmlReset();
-  p.freeInputStack();
-  parser_hooks().import.filterError = filter;
-  SgmlDeclRecord record = SgmlDeclRecord::makeDefault(true);
-  record.omittag = (data[0] & 2) ? 1 : 0;
-  p.installSgmlDeclaration(record, StringSpace());
-  p.applySgmlDeclaration();
   ByteReader in(data + 1, size - 1);
+  const ElementSection tables = tablesFrom(in);
+  startParse(p, data[0], tables);
   ParserRules& rules = p.rules();
-  rules.install(tablesFrom(in), false);
-  // Matches the first record's generated name, or nothing when the input gave no elements.
-  rules.documentTypeName = "E0";
   rules.checkIntegrity();
   ContentModel& cm = p.contentModel();
   int count = rules.elementCount();
@@ -87,6 +120,7 @@
     for (int i = 0; i < count && i < 64; ++i) {
       cm.isAllowedHere(i);
       cm.defaultImpliedStartTag(i);
+      // Never net-enabled and never with a CONREF value: the script covers those.
       cm.openElement(i, nullptr, false, false);
       cm.textTransition(127);
       cm.defaultCanOmitEndTag(i);
@@ -95,8 +129,13 @@
     // Bounded as well, because odd tables might keep the stack from ever emptying.
     for (int i = 0; i < 64 && !cm.stack().empty(); ++i) cm.closeElementsForEndTag(-1);
   });
-  // Sorted only after matching, so that the indexes above follow the input order.
+  // Sorted only after matching, so that the indexes above follow the input order. The script gets
+  // the tables unsorted again.
   rules.sortElementsByName();
+  p.sgmlEndParse();
+  if (count == 0 || in.remaining() == 0) return 0;
+  startParse(p, data[0], tables);
+  p.abortPoint([&] { scriptedWalk(p.contentModel(), in, count); });
   p.sgmlEndParse();
   return 0;
 }
